When several matching rows share the smallest key of a tag, `TagWalker::firstOf` walks the run of equal keys one cursor step at a time, and it searches the whole list of tied rows at every entry. It also builds and keeps a key for every row it is given. This gets slow on tags where very many rows hold the same key, because newer rows stand at the end of the run. Choosing the first row should stay cheap with long runs and long lists of matches. The row chosen must stay the same, including when the tag holds none of the tied rows.

`TagWalker::firstOf` answers one question for the dataset: among rows already known to match, which one does a walk in the tag's order reach first. Key order settles this whenever the smallest key belongs to one row only. When several rows share that key, only the tree knows their order, so the method opens a second cursor and looks for the first tied entry.

The present code does this in three steps. It computes a key for every row into a `keys` vector, takes the minimum, and makes a second pass that collects the row numbers whose key equals it into `ties`. If more than one is left, it calls `seekKey(smallest)` and then `c.next()` until the key changes, and at each entry it runs `std::find` over `ties`. If the run holds none of them, it returns the smallest tied row number.

The cost lies in that last loop. `next()` looks at the index's change counter for every entry, whereas `nextEntries` looks at it once per leaf. In addition, `insertKey` places an entry after every entry with an equal key, so the rows written last stand at the far end of the run. A lookup that matches only recent rows under a very common key therefore steps through nearly the whole run before its first hit.

The linear `std::find` multiplies this. Each entry that is not a hit is compared with every tied row number, so the work grows with the distance to the first hit times the number of ties. The `keys` vector is a smaller matter of the same sort: it holds one string per matching row until the method returns, although only the smallest key is ever used afterwards.

I keep the algorithm and change how the run is read. A small class, `EqualKeyRun`, owns a cursor and a key, and its `firstAmong` returns the first entry of that key whose row number is in an ascending list, or `std::nullopt` if there is none. It checks the entry that `seekKey` lands on and then takes the rest with `nextEntries`, which appends entries just as `next()` would step to them.

The block size needs some thought. A fixed large block would waste work when the answer stands near the front of the run, which is the ordinary case for short runs. So the first block asks for 16 entries and each later one for twice as many, up to 1024. A short run costs one small request, a long one soon reaches full-size blocks, and the buffer never holds more than 1024 entries.

As a first example, take `recnos` 90, 40 and 70 with the keys "B", "A" and "A", and let the tag hold the "A" entries in the order 10, 20, 70, 40. Today `ties` becomes 40 and 70, and the loop visits 10 and 20, then returns 70. In the new code the ties are again 40 and 70, `seekKey` lands on 10, the first block starts with 20 and 70, and 70 is returned. Sorting the ties does not affect the answer, because the order of the tag decides and the list only serves membership tests.

As a second example, take a run of 5000 entries in which the only two tied rows are the last two. Today the first hit is entry 4999, so the loop calls `next()` 4998 times, with up to two comparisons per entry. With blocks of 16, 32, 64, 128, 256, 512 and then 1024, ten calls of `nextEntries` cover up to 5104 entries after the first, so the hit falls in the tenth. With 200 tied rows instead of two, each entry that misses costs 200 comparisons today, while `std::binary_search` needs about eight.

Several alternatives suggest themselves, and I reject them. Calling `seek(key, recno)` for each tie would confirm that every entry exists, but it would not say which comes first. Scanning the whole tag as `appendAll` does would read far more than one run. Walking back from the end of the run would help recent rows, but once a single tie is left unseen it would have to assume that this row really has an entry. The present code makes no such assumption, and I want to keep its answer.

I also leave the ordinary `step` alone. Blocks would save counter checks there too, but a walker that hands out entries read earlier would miss what another program changed between two steps. The dataset keeps its `order_` walker between moves and steps it later, so that freshness matters. `firstOf` reads its run within one call and throws the cursor away, so reading ahead is harmless there.

The key pass becomes one loop in `rowsOfSmallestKey`. It keeps the smallest key so far and the rows that have it, clears the list when a smaller key turns up, and skips larger ones. `std::string::compare` orders bytes the same way as the `operator<` behind `std::min_element`, so the smallest key and the set of ties are the ones found today. A key is still computed for each row, but it is no longer kept.

Some edges must hold. A single match still returns before any key is computed, and a single row with the smallest key still returns without opening a cursor. If `seekKey` finds nothing or lands on a larger key, `firstAmong` gives `std::nullopt`. A block that runs past the last equal key ends the search at the first different key. If a call returns fewer entries than asked for, the tag has ended, so `atEnd_` prevents another request. In all of these cases with no hit, `value_or(ties.front())` gives the smallest tied row number, because the list is sorted by then.

One difference remains beneath the result. A block may read entries after the row that is found, or after the run itself, so a leaf may be touched that the single steps would not have reached. On a sound tree this has no visible effect. If that later leaf is damaged, the call could probably report the damage where it returned a row before, and I accept that for an index that needs rebuilding anyway. Another writer may still change the tree between two blocks, just as it may between two steps today.

Tests should pin down the chosen row, not the number of calls. Useful cases are a tie decided at the first entry of the run, one decided at the seventeenth and one at the eighteenth, since those two lie on either side of the first block boundary, and one beyond 1009 entries, where the full-size blocks begin. The entries should be inserted so that tag order differs from row-number order, or a wrong use of the sorted list would go unnoticed. Two more cases are a run that ends exactly at the end of the tag and tied rows that have no entries at all, where the smallest row number is expected.

@@ -1,6 +1,9 @@
 #include "data/OrderWalker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "data/mdx/TagScan.h"
 
@@ -65,10 +68,51 @@
     uint32_t rows_ = 0; // the file's row count as last looked at
 };
 
+// The entries of one key, in the order the tag holds them, read in blocks through a cursor of its own:
+// the change counter is looked at once per leaf rather than once per entry, which tells where very
+// many rows share a key. The blocks start small, for the entry looked for may stand near the front,
+// and double up to a limit.
+class EqualKeyRun {
+public:
+    EqualKeyRun(MdxFile& index, int tag, const std::string& key) : key_(key), cursor_(index.cursor(tag)) {}
+
+    // The row of the first entry that is one of `recnos` (ascending); nullopt when the run holds none.
+    std::optional<uint32_t> firstAmong(const std::vector<uint32_t>& recnos) {
+        if (!cursor_.seekKey(key_) || cursor_.key() != key_) return std::nullopt;
+        if (std::binary_search(recnos.begin(), recnos.end(), cursor_.recno())) return cursor_.recno();
+        while (readBlock()) {
+            for (const auto& [key, recno] : block_) {
+                if (key != key_) return std::nullopt; // past the run
+                if (std::binary_search(recnos.begin(), recnos.end(), recno)) return recno;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr size_t kFirstBlock = 16;
+    static constexpr size_t kLargestBlock = 1024;
+
+    // The entries after those read so far; false when the tag has no more.
+    bool readBlock() {
+        if (atEnd_) return false;
+        block_.clear();
+        atEnd_ = cursor_.nextEntries(blockSize_, block_) < blockSize_;
+        blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
+        return !block_.empty();
+    }
+
+    std::string key_;
+    MdxFile::Cursor cursor_;
+    std::vector<std::pair<std::string, uint32_t>> block_;
+    size_t blockSize_ = kFirstBlock; // entries the next block asks for
+    bool atEnd_ = false;             // the last block reached the end of the tag
+};
+
 // A tag's entries through an index cursor: it keeps one leaf and steps inside it without any lock or
 // read, so a walk reads the leaves one after the other, and it finds its place again by key and row
 // number when another program changed the tree between two steps. The whole list is read by a scan
-// of the tree instead, which keeps no blocks.
+// of the tree instead, which keeps no blocks; rows of equal key are put in order by an EqualKeyRun.
 class TagWalker final : public OrderWalker {
 public:
     TagWalker(MdxFile& index, int tag, const IndexKey& key)
@@ -97,26 +141,37 @@
         mdx::appendTagRecNos(index_.path(), tag_, out);
     }
 
-    // The smallest key wins; among equal keys, the entry the tag holds first (found by walking that run).
+    // The smallest key wins; among equal keys, the entry the tag holds first (found by reading that run
+    // in blocks), or the smallest row number when the tag holds none of them.
     uint32_t firstOf(const std::vector<uint32_t>& recnos,
                      const std::vector<std::string>& rows) const override {
         if (recnos.size() == 1) return recnos[0];
-        std::vector<std::string> keys;
-        keys.reserve(rows.size());
-        for (const auto& row : rows)
-            keys.push_back(key_.of(row.data()));
-        const std::string smallest = *std::min_element(keys.begin(), keys.end());
-        std::vector<uint32_t> ties;
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == smallest) ties.push_back(recnos[i]);
+        std::string smallest;
+        std::vector<uint32_t> ties = rowsOfSmallestKey(recnos, rows, smallest);
         if (ties.size() == 1) return ties[0];
-        MdxFile::Cursor c = index_.cursor(tag_);
-        for (bool ok = c.seekKey(smallest); ok && c.key() == smallest; ok = c.next())
-            if (std::find(ties.begin(), ties.end(), c.recno()) != ties.end()) return c.recno();
-        return *std::min_element(ties.begin(), ties.end());
+        std::sort(ties.begin(), ties.end());
+        return EqualKeyRun(index_, tag_, smallest).firstAmong(ties).value_or(ties.front());
     }
 
 private:
+    // The rows that have the smallest key of all, in the order given; that key goes to `smallest`.
+    std::vector<uint32_t> rowsOfSmallestKey(const std::vector<uint32_t>& recnos,
+                                            const std::vector<std::string>& rows,
+                                            std::string& smallest) const {
+        std::vector<uint32_t> ties;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::string key = key_.of(rows[i].data());
+            const int order = ties.empty() ? -1 : key.compare(smallest);
+            if (order > 0) continue;
+            if (order < 0) {
+                smallest = std::move(key);
+                ties.clear();
+            }
+            ties.push_back(recnos[i]);
+        }
+        return ties;
+    }
+
     MdxFile& index_;
     int tag_;
     IndexKey key_;
